The stored number of batches per bank journal goes wrong when a batch is written by a statement that carries its own conflict clause. With INSERT OR REPLACE, a journal holding three batches ends up with a stored count of 1, and with INSERT OR ABORT the batch is refused. Moving a batch to another journal has the same fault. Adding or moving a batch that displaces no other must adjust the counts by exactly one, whichever conflict clause the statement carries. Files that already hold the faulty counter must be recognised and repaired at opening, without a new schema version.

The counter lives in nombre_lots_journal and is maintained by triggers. When a batch is inserted, tr_lot_nombre_insertion runs INSERT OR IGNORE to make sure the journal has a row, starting at 0, and then adds 1 to that row. tr_lot_nombre_changement_journal takes 1 from the old journal, then does the same two steps for the new one. Both triggers rely on the OR IGNORE: if the row already exists, the insert must do nothing.

SQLite does not guarantee that. When the statement that fires a trigger carries its own conflict clause, that clause replaces the ones written inside the trigger body. The inner INSERT OR IGNORE therefore behaves as an ignore only when the outer statement has no clause, or has OR IGNORE itself.

Take journal 7 with three batches and a stored row of 3. A plain INSERT into lot_traitement leaves the row alone and raises it to 4, which is right. With INSERT OR REPLACE, the inner insert also becomes a replace: the row (7, 3) is deleted, (7, 0) takes its place, and the following UPDATE makes it 1. The journal has four batches and the counter says 1. No error is raised, so the wrong number simply stays.

INSERT OR ABORT fails differently. The inner insert meets the primary key of nombre_lots_journal, aborts, and takes the batch with it, although nothing in lot_traitement conflicts. OR FAIL and OR ROLLBACK also turn the existing row into an error. For a move, an UPDATE OR REPLACE that sends a batch from journal 5 to journal 7 correctly takes 1 from journal 5, then resets journal 7 from 3 to 1 instead of raising it to 4.

The header promises that every program writing the file keeps the count right, so the counter cannot depend on how this program happens to phrase its writes. The remedy is to need no conflict resolution at all. The trigger can insert the 0 row from a SELECT guarded by WHERE NOT EXISTS on the same journal id. When the row exists, the SELECT yields nothing, no conflict arises, and the outer clause has nothing to act on. For journal 7, both INSERT OR REPLACE and INSERT OR ABORT then go from 3 to 4. A journal without a row still gets one at 0 and ends at 1.

An UPSERT with DO NOTHING would read more directly, but the header rules it out, because older SQLite libraries must still be able to parse the schema. Recounting the batches inside the trigger would also avoid the conflict, but every write would then cost time proportional to the journal's history. The guarded insert costs one lookup by primary key and uses only syntax that SQLite has long accepted.

Correcting the trigger text is not enough. SqlComplet looks only at names, so a file that already holds the five objects answers 1, whatever the triggers contain. MigrationRunner uses that query and also runs the Creation statements, so it probably rebuilds the counter only when the answer is 0. Without a stricter query, the correction would reach new files only, and existing ones would keep the faulty triggers for good.

I therefore want SqlComplet to count a trigger only if its stored text lacks OR IGNORE. sqlite_master keeps the body of each trigger in its sql column, and instr finds the clause there. In an existing file, the insertion and change-of-journal triggers stop counting, which leaves the table and two triggers. That makes 3 instead of 5, so complet is 0. After a rebuild none of the four triggers contains the clause, so the count is 5 and the rebuild does not repeat at each opening.

Renaming the triggers would also expose old files, but it is unsafe. An earlier program looks for the present names, would find some of them absent, and would create its own set beside the renamed one, so each batch would be counted twice. Raising the schema version would stop that program from opening the file, which the header wants to avoid. With the names unchanged, an earlier program finds what it looks for and leaves the corrected triggers in place.

Creation already drops everything before it builds, and its final INSERT fills the table from the batches really stored. An outdated file thus gets correct triggers and also loses any wrong count, such as the 1 for journal 7. JournalBanqueRepository reads the same query, and the header says that the counts can be read only when it answers 1. Until the rebuild, it therefore probably takes whatever path it already has for a missing counter.

One neighbouring case is a separate matter. If an INSERT OR REPLACE really displaces a stored batch, for example through its unique reference, SQLite fires the delete trigger for the displaced row only when recursive_triggers is on. That concerns the deletion rather than the creation of the counter row, and the guarded insert does not change it. The comments should therefore promise no more than that the missing row is added independently of the outer clause.

A test should give a journal three batches, add a fourth with INSERT OR REPLACE under a fresh reference, and expect 4, then do the same with INSERT OR ABORT. It should also move a batch with UPDATE OR REPLACE and check both journals. Another test should install the two triggers with their OR IGNORE bodies, expect complet to be 0, run Creation, and expect 1 with counts equal to the stored batches. Since the number of statements and the object names stay the same, I expect the existing checks on them to hold.

@@ -4,8 +4,9 @@
  * per-journal batch counter with its triggers. The functions only build text and run nothing.
  * Statements within a list depend on earlier ones, and later versions alter tables that version 1
  * creates. CompteurLots keeps nombre_lots_journal equal to the count of lot_traitement rows per
- * journal through triggers. SqlComplet tells whether its five objects exist, and Creation rebuilds
- * them whole.
+ * journal through triggers. These add a missing counter row without any conflict clause, because
+ * the clause of the statement that fires a trigger overrides those in its body. SqlComplet tells
+ * whether the five objects exist in that form, and Creation rebuilds them whole.
  */
 #include "storage/ScriptsSchema.h"
 
@@ -168,19 +169,35 @@
 {
     // Each of the five names matches at most one sqlite_master row, so complet is 1 only when the
     // table and all four triggers exist. With one trigger missing the count is 4 and complet is 0.
-    return "SELECT COUNT(*) = 5 AS complet FROM sqlite_master WHERE (type = 'table' AND name = "
-           "'nombre_lots_journal') OR (type = 'trigger' AND name IN ('tr_lot_nombre_insertion', "
-           "'tr_lot_nombre_suppression', 'tr_lot_nombre_changement_journal', "
-           "'tr_journal_nombre_suppression'))";
-}
-
-// The counts are kept by triggers. An insert first adds a row at 0 with INSERT OR IGNORE, then
+    //
+    // A trigger whose stored text contains OR IGNORE is an outdated one and does not count: its
+    // clause gives way to the one of the statement that fires it, so its counts cannot be
+    // trusted. Two triggers had that form under the same names. A file that still holds both
+    // counts 3, gets complet = 0 and is rebuilt like a partial one. The names must not change: an
+    // earlier program would miss them and create its own triggers beside these, and every batch
+    // would be counted twice.
+    return "SELECT COUNT(*) = 5 AS complet FROM sqlite_master "
+           "WHERE (type = 'table' AND name = 'nombre_lots_journal') "
+           "OR (type = 'trigger' "
+           "AND name IN ('tr_lot_nombre_insertion', 'tr_lot_nombre_suppression', "
+           "'tr_lot_nombre_changement_journal', 'tr_journal_nombre_suppression') "
+           "AND instr(sql, 'OR IGNORE') = 0)";
+}
+
+// The counts are kept by triggers. An insert first adds a row at 0 if the journal has none, then
 // adds 1. A delete subtracts 1 and leaves a row at 0 rather than removing it. A change of journal
 // moves one unit from the old id to the new one, and the WHEN clause skips updates that keep the
 // same id.
+//
+// The row at 0 is guarded by NOT EXISTS and not by INSERT OR IGNORE. SQLite applies the conflict
+// clause of the outer statement to the whole trigger body: under INSERT OR REPLACE an OR IGNORE
+// would put an existing count back to 0, and under INSERT OR ABORT it would refuse the batch. No
+// trigger here may contain the words OR IGNORE, which SqlComplet takes as the mark of an outdated
+// one.
 QStringList Creation()
 {
-    // Whatever remains is dropped first, so a partial set is replaced whole. The final INSERT then
+    // Whatever remains is dropped first, so a partial or outdated set is replaced whole, and a
+    // count that an outdated trigger left wrong is not carried over. The final INSERT then
     // seeds the counts from existing batches: a journal with three batches starts at 3 and its
     // next batch raises it to 4. A journal with no batch gets no row rather than 0.
     return {
@@ -192,9 +209,12 @@
 
         u"CREATE TABLE nombre_lots_journal (journal_banque_id INTEGER PRIMARY KEY, nombre INTEGER NOT NULL)"_s,
 
+        // The SELECT yields no row when the journal already has its count, so no conflict can arise.
         u"CREATE TRIGGER tr_lot_nombre_insertion AFTER INSERT ON lot_traitement BEGIN "
-        "INSERT OR IGNORE INTO nombre_lots_journal (journal_banque_id, nombre) "
-        "VALUES (NEW.journal_banque_id, 0); "
+        "INSERT INTO nombre_lots_journal (journal_banque_id, nombre) "
+        "SELECT NEW.journal_banque_id, 0 "
+        "WHERE NOT EXISTS (SELECT 1 FROM nombre_lots_journal "
+        "WHERE journal_banque_id = NEW.journal_banque_id); "
         "UPDATE nombre_lots_journal SET nombre = nombre + 1 WHERE journal_banque_id = NEW.journal_banque_id; "
         "END"_s,
 
@@ -207,8 +227,10 @@
         u"lot_traitement "
         "WHEN OLD.journal_banque_id IS NOT NEW.journal_banque_id BEGIN "
         "UPDATE nombre_lots_journal SET nombre = nombre - 1 WHERE journal_banque_id = OLD.journal_banque_id; "
-        "INSERT OR IGNORE INTO nombre_lots_journal (journal_banque_id, nombre) "
-        "VALUES (NEW.journal_banque_id, 0); "
+        "INSERT INTO nombre_lots_journal (journal_banque_id, nombre) "
+        "SELECT NEW.journal_banque_id, 0 "
+        "WHERE NOT EXISTS (SELECT 1 FROM nombre_lots_journal "
+        "WHERE journal_banque_id = NEW.journal_banque_id); "
         "UPDATE nombre_lots_journal SET nombre = nombre + 1 WHERE journal_banque_id = NEW.journal_banque_id; "
         "END"_s,
 
